When fitting into ranges is on and the u or v range has two equal ends, the uv map silently collapses to a line or a point. The node should warn which range is empty, so the user can tell a bad setting from a failed unwrap.

writeUVs reads the ends of urange and vrange into ur and vr and goes straight on to the layout's bounds. Nothing between those steps looks at whether a range has any extent. A reversed range is legitimate and mirrors its axis, but a range whose two ends are equal leaves no room for the layout on that axis. The result is a flattened uv map with no explanation, which is easily mistaken for a failed solve.

I want a warning and not an error, because the values are still well defined and the user may be animating a range through zero width. Substituting a default range would hide the setting and change what is written, so the uvs stay as they are. The check belongs here, right after ur and vr are read at myTime, because the cook time decides whether an animated range is empty. It applies only when userange holds, since the ranges have no effect otherwise. An exact comparison is enough: both ends come from evalFloat, and a very narrow range is still one that the user asked for.

The wording depends on keepaspect. With independent axes, one empty range flattens the map to a line, and two empty ranges flatten it to a point. With keepaspect, both axes share the largest scale that fits both ranges, so a single empty range normally forces that scale to zero and the whole map becomes a point. The exception is a layout that already has no span on the empty axis, which does not limit the scale. That layout is degenerate anyway, so I accept the slightly imprecise wording there.

Take urange 0.5 0.5 and vrange 0 1 with userange on and keepaspect off. Today every fitted u is 0.5 and this code gives no message. With the check, the uvs are the same and the node warns "The u range is empty: the uvs collapse to a line". With keepaspect on, the message ends in "a point". A test should pin down both texts, the case where both ranges are empty, and the absence of this warning for a reversed range such as 1 0 and for equal ends while userange is off.

@@ -19,6 +19,20 @@
         if (x > hi) hi = x;
     }
 };
+
+// The warning for ranges whose two ends are equal; empty when both ranges have some extent. A
+// reversed range is not empty. Under "keepaspect" the axes share one scale, so one empty range
+// flattens both of them.
+UT_String emptyRangeWarning(const double ur[2], const double vr[2], bool keepaspect) {
+    const bool u = ur[0] == ur[1];
+    const bool v = vr[0] == vr[1];
+    UT_String msg;
+    if (!u && !v) return msg;
+    msg += (u && v) ? "The u and v ranges are" : u ? "The u range is" : "The v range is";
+    msg += " empty: the uvs collapse to ";
+    msg += ((u && v) || keepaspect) ? "a point" : "a line";
+    return msg;
+}
 }  // namespace
 
 std::vector<int> SOP_Flatskin::uvTargets(const GU_Detail &out, const GU_Detail &work) const {
@@ -81,6 +95,12 @@
     // fit.
     const double vr[2] = {evalFloat("vrange", 0, myTime), evalFloat("vrange", 1, myTime)};
 
+    // An empty range is still written as asked, but not silently.
+    if (userange) {
+        const UT_String msg = emptyRangeWarning(ur, vr, keepaspect);
+        if (msg.isstring()) addWarning(SOP_MESSAGE, msg);
+    }
+
     // The layout's own bounds, so that a fitted layout always fills the
     // whole range whatever side of zero it was solved on.
     Bounds ub, vb;
